The ring test and the pointer frame test each work out for themselves how a clock angle maps to a direction in the image, and they write the signs differently. State that convention in one place, so the two tests cannot drift apart. What they sample and what they accept must stay the same.

Both tests measure angles clockwise from 12 o'clock in an image whose y axis grows downward, so the direction at an angle is (sin, -cos). The ring test converts its degrees to radians and hides the minus sign in `centre - r * std::cos (a)`. The pointer test does its own conversion into `clock` and hides the same sign in the subtraction inside `along`. A comment that refers back to the ring test is all that ties the two together. A sign slip in one of them would make that test check the wrong direction, and a reader has to derive the convention twice to notice.

I put the convention into a small helper, `clockDirection`, which takes degrees and returns a `juce::Point` holding the unit vector. Both expressions then become plain sums: centre plus radius times direction for the sample point, and an ordinary dot product for `along`. I considered sharing only the conversion to radians, but that would leave the sign, which is the error-prone part, in two places.

Precision needs some care. The ring test works in `float` and rounds its sample points to whole pixels, while the pointer test works in `double`. Forcing one type on both could nudge a point that lies near a rounding boundary, or coarsen the comparison against the cosine of 4°. The helper is therefore a template on the floating-point type, and each caller keeps the precision it has today.

At 90° and radius 318, the present lines sample (680, 362). The helper gives a direction of about (1, 0), which leads to the same pixel. For pointer frame 0 at -130°, the direction is about (-0.766, 0.643). An axis lying exactly on that radius, at about -40°, gives an `along` of 1 both before and after. The existing expectations already pin this behaviour down at every sampled angle and frame, so they stay untouched and no new case is needed.

@@ -118,6 +118,14 @@
     return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getAlpha();
 }
 
+// Unit vector at an angle in degrees clockwise from 12 o'clock, with y growing downward.
+template <typename Float>
+juce::Point<Float> clockDirection (Float degrees)
+{
+    const auto a = juce::degreesToRadians (degrees);
+    return { std::sin (a), -std::cos (a) };
+}
+
 TEST (ArtGeometry, RingsAreCentredAnnuliOfTheirRadii)
 {
     const auto& ring = kalvo::Art::ringBg();
@@ -127,10 +135,9 @@
 
     for (int degrees = 0; degrees < 360; degrees += 15)
     {
-        const auto a = juce::degreesToRadians (static_cast<float> (degrees));
-        // Measures the angle clockwise from 12 o'clock with y growing downward; 90° at radius 318
-        // samples (680, 362).
-        auto at = [&] (const juce::Image& image, float r) { return alphaAt (image, centre + r * std::sin (a), centre - r * std::cos (a)); };
+        const auto direction = clockDirection (static_cast<float> (degrees));
+        // For example, 90° at radius 318 samples (680, 362).
+        auto at = [&] (const juce::Image& image, float r) { return alphaAt (image, centre + r * direction.x, centre + r * direction.y); };
 
         // At each of the 24 angles, radius 318 must be fully opaque on the background ring and at
         // alpha 115 on the active ring, while the points inside and outside the band must be
@@ -187,12 +194,12 @@
         // The angle of the principal axis, taken from the 2×2 covariance matrix in the range -90°
         // to 90°.
         const auto axis = 0.5 * std::atan2 (2.0 * cxy, cxx - cyy); // radians from the x axis
-        // The dial angle of frame i, measured clockwise from 12 o'clock like the ring test above.
-        const auto clock = juce::degreesToRadians (static_cast<double> (geometry::startDegrees + geometry::pointerAngleStep * static_cast<float> (i)));
-        // Dot product of the axis direction with the radial direction (sin clock, -cos clock) in
+        // The radial direction at the dial angle of frame i.
+        const auto radial = clockDirection (static_cast<double> (geometry::startDegrees + geometry::pointerAngleStep * static_cast<float> (i)));
+        // Dot product of the axis direction with the radial direction, both in
         // y-down coordinates. The absolute value makes the result ignore which way the undirected
         // axis points.
-        const auto along = std::abs (std::cos (axis) * std::sin (clock) - std::sin (axis) * std::cos (clock));
+        const auto along = std::abs (std::cos (axis) * radial.x + std::sin (axis) * radial.y);
 
         EXPECT_NEAR (mx, middle, 0.6) << "frame " << i;
         EXPECT_NEAR (my, middle, 0.6) << "frame " << i;
